When the wait for the running state or for the console handler fails in a service host test, the whole test program aborts instead of failing that one test. Such a failure should end only its own test, so the remaining tests still run and report.

Three tests start Main on a local std::thread and then check with ASSERT_TRUE that the service reached kRunning, or that a console handler is in place. ASSERT_TRUE returns from the test body when it fails, and at that point the thread has not been joined. The destructor of a joinable std::thread calls std::terminate, so one failed wait takes the process down along with every test still to run.

Joining in a destructor is not enough by itself. If the service has started late, or has started without the expected report, it is probably waiting for its terminate event, and a bare join would then hang. The stop that normally ends the run is sent only after the failed check, so it never arrives. Turning the checks into EXPECT_TRUE would avoid the early return, but the test would then go on to drive a service that is not in the expected state. I therefore want a small owner for the thread that calls Terminate on the service and then joins. HostedService documents Terminate as thread-safe and valid before Run has begun, so it is safe however far Main has got.

Take WaitForState(ServiceState::kRunning, 10000) returning false. Today the test returns, service_thread is destroyed while joinable, and the process aborts. With MainThread, the destructor finds the thread joinable, terminates the service and joins, and only this test is marked failed. When the wait returns true, the test sends its stop and calls join() as before. The thread is then no longer joinable, so the destructor does nothing and the service gets no second stop request.

The object stays local to the test body, so it is destroyed before the fixture members that the lambda uses through host_. The owner cannot rescue a Main that is stuck somewhere Terminate does not reach; that would still block in the join. The existing checks keep their meaning, and the passing path already exercises the explicit join, so I see no need for a separate test.

@@ -64,6 +64,24 @@
   int runs_ = 0;
 };
 
+// Runs Main on a second thread. A failed ASSERT leaves the case before its own stop and join, so
+// the destructor then terminates the service and joins; after join() it does nothing.
+class MainThread {
+ public:
+  template <typename Body>
+  MainThread(FakeService* service, Body body) : service_(service), thread_(body) {}
+  ~MainThread() {
+    if (!thread_.joinable()) return;
+    service_->Terminate();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  FakeService* service_;
+  std::thread thread_;
+};
+
 class ServiceHostTest : public ::testing::Test {
  protected:
   // The trace log is built over the fake system and the recording sink, so both the trace lines
@@ -316,7 +334,7 @@
   MakeHost();
   // Main with no arguments goes through the dispatcher on its own thread; stop is sent only once
   // running has been reported.
-  std::thread service_thread([&] { EXPECT_EQ(host_->Main({}), 0); });
+  MainThread service_thread(service_.get(), [&] { EXPECT_EQ(host_->Main({}), 0); });
   ASSERT_TRUE(control_.WaitForState(ServiceState::kRunning, 10000));
   EXPECT_EQ(control_.SendControl(kServiceControlStop), 0u);
   service_thread.join();
@@ -351,7 +369,7 @@
 
 TEST_F(ServiceHostTest, OtherControlsOnlyReReportTheState) {
   MakeHost();
-  std::thread service_thread([&] { host_->Main({}); });
+  MainThread service_thread(service_.get(), [&] { host_->Main({}); });
   ASSERT_TRUE(control_.WaitForState(ServiceState::kRunning, 10000));
   const size_t before = control_.statuses().size();
   // Interrogate and a power event each add exactly one report with the unchanged running state.
@@ -400,7 +418,7 @@
   MakeHost();
   // Debug mode takes the same run, but SetStatus reports nothing. The handler set by Debug refuses
   // other events, catches Ctrl+C, prints the stop line and terminates the service.
-  std::thread debug_thread([&] { EXPECT_EQ(host_->Main({"-DEBUG"}), 0); });
+  MainThread debug_thread(service_.get(), [&] { EXPECT_EQ(host_->Main({"-DEBUG"}), 0); });
   // Ctrl+C may come at any moment once the handler is in place, even before the service is
   // fully up: it starts, then stops in order.
   ASSERT_TRUE(control_.WaitForConsoleHandler(10000));
